In the suplex cards, the vertical and the snap suplex each spell out the same landing: identical poses and the same list of impact effects, apart from ticks, damage and momentum gained. The overhead belly-to-belly and the belly-to-belly slam likewise repeat one impact at tick 70. Retuning one copy can silently miss its twin. Write each shared part once, with every move playing exactly as it does today.

The end of `kVertical` and the end of `kSnap` are the same three-part sequence: a row with frames 843 and 833, an impact group, and a closing row with frame 822 for both men. Only four numbers differ besides the closing row's tick. The vertical drops at 96, hits at 105, costs 5 health and gains 7 momentum, while the snap has 51, 60, 6 and 5. Further down, `kOverheadBellyToBelly` and `kBellyToBellySlam` both carry the same group at tick 70, from `Sound(Noise::Fall)` to `MoveCrowd(0.1f)`, and the slam adds a `DeadFrame` after it. Nothing marks these copies as meant to match, so a change to the down time or an offset has to be made twice.

A card is a flat braced list of `Step` values, and a function call cannot expand into several initializers. Joining constexpr arrays would work, but it would need new machinery for a handful of lines. The cards already share their lifts through macros, such as `SUPLEX_LIFT` and `BELLY_TO_BELLY_LIFT`, so I follow that pattern with `SUPLEX_LANDING` and `BELLY_TO_BELLY_IMPACT`. The landing takes the drop tick, the impact tick, the damage and the momentum gained. I keep the impact tick as an explicit argument because it is the number someone tuning the move looks for. The closing row follows from it as `hit + 1`, which holds for both 105 to 106 and 60 to 61.

One macro for all four impacts is tempting, but it would be wrong. The suplexes call `LandOnLine()` after `SetDownTime`, whereas the belly-to-belly pair calls it straight after the sound. The blow door treats the order of effects as the order of writes and random draws, so two orders are two different blows. Two macros keep each order intact.

The slam's `DeadFrame(kLyingFaceUpFrame)` needs care. An event group runs until the next `Row`, `Steer`, `Botch` or `At`, so the impact macro must end on an effect and contain no closing row. The slam then writes its `DeadFrame` directly after the macro, and it stays in the tick 70 group as the last effect. Each macro is undefined once its last user is written, `SUPLEX_LANDING` right after `kSnap`. I leave the snap's row at tick 41 alone: it has the poses of the fall's row at 86, but it belongs to the fall and not to the landing.

With `SUPLEX_LANDING(96, 105, 5, 7)` the vertical still gets its rows at 96 and 106 and `Hurt(Points(5))` with `Heat(7, 5)` at 105. With `SUPLEX_LANDING(51, 60, 6, 5)` the snap still gets rows at 51 and 61 and its 6 points at 60. If a victim has 150 health left after the loss, `SetDownTime` gives 50 times 2 plus 80, or 180 ticks, for either suplex, and 250 ticks for either belly-to-belly move, both before and after. A useful test would pin the sequence of ops, ticks and effects of these four cards, including the slam's trailing `DeadFrame`.

@@ -21,26 +21,28 @@
 #define SUPLEX_FALL                                                        \
     Steer(35, 69, 0), Row(71, P(747, -3, 0, 1, Same), P(905, -42, -85, -1, Opp)), \
         Row(86, P(764, -24, 12, 1, Same), P(904, -69, -64, -1, Opp))
+// The landing of the vertical and the snap: the last of the drop from tick drop on, the
+// impact on tick hit, and the pose both are left in from the tick after it.
+#define SUPLEX_LANDING(drop, hit, damage, gained)                                                   \
+    Row(drop, P(843, -39, -22, 1, Same), P(833, -103, -24, -1, Opp)),                               \
+        At(hit), Sound(Noise::Fall), Cry(2), StunOut(), Hurt(Points(damage)), Down(),               \
+        SetDownTime(LostFrom(kFullHealth, 2) + 80), LandOnLine(), Heat(gained, 5), MoveCrowd(0.1f), \
+        Row(hit + 1, P(822, -52, 16, 1, Same), P(822, -118, 16, -1, Opp))
 
 constexpr Step kVertical[] = {
     SUPLEX_LIFT(36),
     SUPLEX_HOLD,
     SUPLEX_FALL,
-    Row(96, P(843, -39, -22, 1, Same), P(833, -103, -24, -1, Opp)),
-    At(105), Sound(Noise::Fall), Cry(2), StunOut(), Hurt(Points(5)), Down(), SetDownTime(LostFrom(kFullHealth, 2) + 80),
-        LandOnLine(), Heat(7, 5), MoveCrowd(0.1f),
-    Row(106, P(822, -52, 16, 1, Same), P(822, -118, 16, -1, Opp)),
+    SUPLEX_LANDING(96, 105, 5, 7),
 };
 
 constexpr Step kSnap[] = {
     SUPLEX_LIFT(31),
     Botch(40, Attr::Skl, 20),
     Row(41, P(764, -24, 12, 1, Same), P(904, -69, -64, -1, Opp)),
-    Row(51, P(843, -39, -22, 1, Same), P(833, -103, -24, -1, Opp)),
-    At(60), Sound(Noise::Fall), Cry(2), StunOut(), Hurt(Points(6)), Down(), SetDownTime(LostFrom(kFullHealth, 2) + 80),
-        LandOnLine(), Heat(5, 5), MoveCrowd(0.1f),
-    Row(61, P(822, -52, 16, 1, Same), P(822, -118, 16, -1, Opp)),
+    SUPLEX_LANDING(51, 60, 6, 5),
 };
+#undef SUPLEX_LANDING
 
 constexpr Step kBrainbuster[] = {
     SUPLEX_LIFT(36),
@@ -74,13 +76,17 @@
     Row(11, P(720, 0, 0, 1, Same), P(732, 14, 0, -1, Opp)), Steer(10, 39, 0),                     \
         Row(26, P(755, -10, 21, 1, Same), P(783, 7, 8, -1, Opp)),                                 \
         Row(41, P(729, -10, 2, 1, Same), P(724, 2, -25, -1, Opp)), Botch(40, Attr::Skl, 20)
+// The impact both share. It ends on an effect, so an effect written right after it
+// belongs to the same blow.
+#define BELLY_TO_BELLY_IMPACT                                                                     \
+    At(70), Sound(Noise::Fall), LandOnLine(), Cry(2), StunOut(), Hurt(Points(7)), Down(),         \
+        SetDownTime(LostFrom(kFullHealth, 2) + 150), Heat(8, 5), MoveCrowd(0.1f)
 
 constexpr Step kOverheadBellyToBelly[] = {
     BELLY_TO_BELLY_LIFT,
     Row(51, P(764, -25, 8, 1, Same), P(889, -55, -90, -1, Opp)),
     Row(61, P(841, -45, -20, 1, Same), P(905, -112, -40, -1, Opp)),
-    At(70), Sound(Noise::Fall), LandOnLine(), Cry(2), StunOut(), Hurt(Points(7)), Down(),
-        SetDownTime(LostFrom(kFullHealth, 2) + 150), Heat(8, 5), MoveCrowd(0.1f),
+    BELLY_TO_BELLY_IMPACT,
     Row(71, P(835, -45, 6, 1, Same), P(833, -143, 9, -1, Opp)),
 };
 
@@ -88,11 +94,11 @@
     BELLY_TO_BELLY_LIFT,
     Row(51, P(725, -4, -4, 2, Opp), P(814, -27, -10, -1, Same)),
     Row(61, P(876, -33, -27, 2, Opp), P(836, -38, -17, -1, Same)),
-    At(70), Sound(Noise::Fall), LandOnLine(), Cry(2), StunOut(), Hurt(Points(7)), Down(),
-        SetDownTime(LostFrom(kFullHealth, 2) + 150), Heat(8, 5), MoveCrowd(0.1f), DeadFrame(kLyingFaceUpFrame),
+    BELLY_TO_BELLY_IMPACT, DeadFrame(kLyingFaceUpFrame),
     Row(71, P(875, -53, -2, 2, Opp), P(860, -54, 12, -1, Same)),
 };
 #undef BELLY_TO_BELLY_LIFT
+#undef BELLY_TO_BELLY_IMPACT
 
 // From behind, both facing the attacker's way, arching back over.
 constexpr Step kGerman[] = {
